Everything that defines a kind of character figure is spread over separate places: its default size, its room for glow and the figure class that paints it. If one place is missed for a new kind, the program still builds. The art then gets 2 by 2 units and an empty picture, which is harder to notice than the placeholder for an unknown name. Describe each kind once, with those three facts together, and make the build fail when a listed art's kind has no description or more than one. Existing arts and the placeholder must keep their sizes, margins and pictures.

The facts about one kind of figure currently live in three places. `SizeOf` switches on the kind to give the default size, `Draw` works out a `flat` flag to choose the glow margin, and a second switch in `Draw` picks the figure class that paints. Nothing ties these together except a comment in `SizeOf` warning that a new kind needs a case in both switches.

That comment describes the failure exactly. A kind with no case falls out of the first switch to the trailing `return {2.0f, 2.0f}`, and out of the second with nothing painted. `Draw` then returns a valid `Art` holding a transparent picture. A compiler warning about unhandled enum values may catch this, but that depends on the build flags, and the code itself accepts the omission.

This is worse than the handling of a wrong art name. An unknown name gets a labelled placeholder that shows up on screen, whereas a known name with a half-finished kind shows nothing. The margin is easier still to miss, because the comment doesn't mention it: a new plate-like kind silently takes 0.4 instead of the 0.2 that buttons and signs use.

Suppose someone adds a `Boss` kind to the enum and a "boss" row to `kFigures`, and forgets the rest. With the present code, `Size("boss")` gives 2 by 2 units. `Draw` adds 0.4 on each side to reach 2.8 by 2.8 units, makes a canvas of 134 by 134 pixels at 48 pixels per unit, and returns it blank. With the new code, the compile-time check counts zero `kKinds` rows for that kind and the build stops.

I want one table, `kKinds`, with a row per kind that holds a `Frame` (default size and glow room) and the function that draws. This follows the file's own approach, since `kFigures` is already a constant table and an art is already looked up by a linear search. Adding a kind then means writing one row beside the others, where the expected fields are obvious from the neighbouring rows.

I considered putting the size, margin and painter directly into each `Figure` row. That would remove the second lookup, but it would repeat the same size and margin for every enemy, and a later adjustment could easily reach some enemies and miss others. These values belong to the kind, so they should sit at that level, while colour and enemy variant stay with the art.

Keeping the switches and adding a `default` that draws the placeholder is another option. It would make the mistake visible at run time, but the three facts would remain apart and the wrong margin would still go unnoticed. A check during the build is stronger, and it is available because the tables are `constexpr`.

The figure classes don't share a signature. Buttons, signs and targets take the clip, phase and half size, players also take a colour, and enemies take their variant. Three small adapters bridge this: `DrawPlain` and `DrawTinted` are templates over the function to call, and `DrawEnemy` is an ordinary function. Each takes the whole `Figure` row and passes on the field its class needs, so the call in `Draw` is the same for every kind.

The `draw` member is a function reference instead of a pointer. A pointer left out of a row would become null and crash on the first frame, whereas aggregate initialisation without the reference does not compile. I prefer that to comparing function addresses with null in a constant expression, which some sanitizer builds may refuse to evaluate.

The `static_assert` requires exactly one `kKinds` row for the kind of each art in `kFigures`. Zero would leave `SpecOf` dereferencing the end of the table, and two would make the second row dead without anyone noticing. `SpecOf` takes a `Figure` and not a bare kind, because the assertion covers the kinds that arts in the table use. A kind that no art uses is not checked, which is harmless because `Draw` has no way to reach it.

Unknown art has no kind, so it cannot have a row in `kKinds`. `FrameOf` handles the null figure with `kPlaceholderFrame`, which holds the same 2 by 2 units and 0.4 margin as today. For a name such as "wizard" the picture therefore still covers 2.8 by 2.8 units, 134 by 134 pixels, and `Draw` still goes through `Placeholder` before it needs any row.

For existing arts the numbers carry over. A default button is 4.0 by 1.4 units with 0.2 on each side, so its picture covers 4.4 by 1.8 units and 211 by 86 pixels both before and after. A pose that asks for {3, 1} on a button still gets 3.4 by 1.4 units, or 163 by 67 pixels. A pose of {3, 0} still falls back to the button's own size as a whole, because the test for two positive sides is kept and only the source of the fallback changes.

`Draw` has to settle the frame before it makes the canvas, so I read it once near the top and take both the default size and the margin from it. `CharacterArt::Size` goes through the same `FrameOf`, which keeps the size reported to callers and the size drawn by default from drifting apart. The opening comment of the file also needs adjusting, since it describes a single table and the kind now has a row in a second one.

The missing-row case is settled by the compiler, so a runtime test can't exercise it. What a test should pin down is that nothing moves: `Size` for one art of each kind and for an unknown name, and the total size `Draw` returns for a button, an enemy and an unknown name, which covers both margins. Going through `Names()` and checking that each art's picture has visible pixels would also guard against a row that names a painter which draws nothing. The existing tests already ask `KindOf` for every listed name, and that function keeps reading the kind from `kFigures`.

@@ -1,8 +1,9 @@
 /*
  * Looks up a pose's art in a constant table and paints it on a canvas made for it, returning the
- * picture with its size in world units. The table row gives the kind, which picks both the default
- * size and the figure class that draws, plus the colour or enemy variant that class is handed. An
- * art without a row gets a placeholder, so a wrong name shows up on screen. The size is settled
+ * picture with its size in world units. The art's row gives the kind, plus the colour or enemy
+ * variant for the figure class. The kind's row in a second table gives the default size, the room
+ * for glow and the figure class that draws. An art without a row gets a placeholder, so a wrong
+ * name shows up on screen. The size is settled
  * before any painting, since the canvas is made from it.
  */
 #include "backends/procedural/CharacterArt.h"
@@ -27,6 +28,12 @@
 
 using Kind = CharacterArt::Kind;
 
+// World units a figure fills when the pose gives no size, and the border left for glow around it.
+struct Frame {
+    Vector2 size;
+    float glowRoom;
+};
+
 // One row of the art table. The fields with defaults matter only to the kinds noted beside them;
 // other kinds ignore them.
 struct Figure {
@@ -34,6 +41,39 @@
     Kind kind;
     Color color = Palette::kCyan;                        // players
     EnemyFigure::Kind enemy = EnemyFigure::Kind::Grunt;  // enemies
+};
+
+// What the figures of one kind share. `draw` is a reference, so a row that leaves it out does not
+// compile.
+struct KindSpec {
+    Kind kind;
+    Frame frame;
+    void (&draw)(Canvas& canvas, const Figure& figure, std::string_view clip, float phase, Vector2 half);
+};
+
+// These give the figure classes the signature of KindSpec::draw, handing each the fields it takes.
+template <auto kDraw>
+void DrawPlain(Canvas& canvas, const Figure&, std::string_view clip, float phase, Vector2 half) {
+    kDraw(canvas, clip, phase, half);
+}
+
+template <auto kDraw>
+void DrawTinted(Canvas& canvas, const Figure& figure, std::string_view clip, float phase, Vector2 half) {
+    kDraw(canvas, figure.color, clip, phase, half);
+}
+
+void DrawEnemy(Canvas& canvas, const Figure& figure, std::string_view clip, float phase, Vector2 half) {
+    EnemyFigure::Draw(canvas, figure.enemy, clip, phase, half);
+}
+
+// The one place that describes a kind. Plates need less room for glow than the other figures.
+constexpr std::array kKinds{
+    KindSpec{Kind::Button, {{4.0f, 1.4f}, 0.2f}, DrawPlain<&ButtonFigure::Draw>},
+    KindSpec{Kind::Sign, {{9.0f, 3.4f}, 0.2f}, DrawPlain<&SignFigure::Draw>},
+    KindSpec{Kind::MenuPlayer, {{2.0f, 2.8f}, 0.4f}, DrawTinted<&PlayerFigure::MenuPlayer>},
+    KindSpec{Kind::Target, {{2.4f, 2.4f}, 0.4f}, DrawPlain<&TargetFigure::Draw>},
+    KindSpec{Kind::Enemy, {{2.4f, 2.8f}, 0.4f}, DrawEnemy},
+    KindSpec{Kind::Shooter, {{2.0f, 2.8f}, 0.4f}, DrawTinted<&PlayerFigure::Shooter>},
 };
 
 constexpr std::array kFigures{
@@ -51,6 +91,16 @@
     Figure{"spinner", Kind::Enemy, Palette::kCyan, EnemyFigure::Kind::Spin},
 };
 
+// SpecOf relies on this: an art whose kind has no row in kKinds, or several, stops the build.
+static_assert(std::all_of(kFigures.begin(), kFigures.end(),
+                          [](const Figure& figure) {
+                              return std::count_if(kKinds.begin(), kKinds.end(),
+                                                   [&figure](const KindSpec& spec) {
+                                                       return spec.kind == figure.kind;
+                                                   }) == 1;
+                          }),
+              "the kind of each art in kFigures needs exactly one row in kKinds");
+
 // Built from kFigures at compile time, so a new row there is listed by Names() too, and the span
 // handed out stays valid for the whole run.
 constexpr auto kNames = [] {
@@ -65,6 +115,13 @@
     const auto found = std::find_if(kFigures.begin(), kFigures.end(),
                                     [art](const Figure& figure) { return figure.art == art; });
     return found == kFigures.end() ? nullptr : &*found;
+}
+
+// The description of a figure's kind. `figure` must be a row of kFigures: those are checked at
+// compile time to have one.
+const KindSpec& SpecOf(const Figure& figure) {
+    return *std::find_if(kKinds.begin(), kKinds.end(),
+                         [&figure](const KindSpec& spec) { return spec.kind == figure.kind; });
 }
 
 // Content names an art the game does not have: a placeholder that says which.
@@ -82,26 +139,10 @@
     canvas.Restore();
 }
 
-Vector2 SizeOf(const Figure* figure) {
-    if (!figure) return {2.0f, 2.0f};
-    // A new kind needs a case here and in Draw's switch: without them it gets 2 by 2 units and an
-    // empty picture.
-    switch (figure->kind) {
-        case Kind::Button:
-            return {4.0f, 1.4f};
-        case Kind::Sign:
-            return {9.0f, 3.4f};
-        case Kind::MenuPlayer:
-            return {2.0f, 2.8f};
-        case Kind::Target:
-            return {2.4f, 2.4f};
-        case Kind::Enemy:
-            return {2.4f, 2.8f};
-        case Kind::Shooter:
-            return {2.0f, 2.8f};
-    }
-    return {2.0f, 2.0f};
-}
+// An unknown art has no kind to describe it, so the placeholder's frame stands on its own.
+constexpr Frame kPlaceholderFrame{{2.0f, 2.0f}, 0.4f};
+
+Frame FrameOf(const Figure* figure) { return figure ? SpecOf(*figure).frame : kPlaceholderFrame; }
 
 }  // namespace
 
@@ -113,15 +154,15 @@
     return figure->kind;
 }
 
-Vector2 CharacterArt::Size(std::string_view art) { return SizeOf(Find(art)); }
+Vector2 CharacterArt::Size(std::string_view art) { return FrameOf(Find(art)).size; }
 
 Art CharacterArt::Draw(const CharacterPose& pose) {
     const Figure* figure = Find(pose.art);
+    const Frame frame = FrameOf(figure);
     // Both sides must be positive for the pose's size to count; {3, 0} falls back to the figure's
     // own size as a whole, not side by side.
-    const Vector2 size = pose.size.x > 0.0f && pose.size.y > 0.0f ? pose.size : SizeOf(figure);
-    const bool flat = figure && (figure->kind == Kind::Button || figure->kind == Kind::Sign);
-    const float pad = flat ? 0.2f : 0.4f;
+    const Vector2 size = pose.size.x > 0.0f && pose.size.y > 0.0f ? pose.size : frame.size;
+    const float pad = frame.glowRoom;
     // Padding goes on both sides of each axis. A default button is 4.0 by 1.4 units, so its
     // picture covers 4.4 by 1.8 units, or 211 by 86 pixels after rounding.
     const Vector2 total{size.x + 2.0f * pad, size.y + 2.0f * pad};
@@ -134,26 +175,7 @@
         Placeholder(canvas, pose.art, phase, half);
         return {canvas.ToImage(), total};
     }
-    switch (figure->kind) {
-        case Kind::Button:
-            ButtonFigure::Draw(canvas, pose.clip, phase, half);
-            break;
-        case Kind::Sign:
-            SignFigure::Draw(canvas, pose.clip, phase, half);
-            break;
-        case Kind::MenuPlayer:
-            PlayerFigure::MenuPlayer(canvas, figure->color, pose.clip, phase, half);
-            break;
-        case Kind::Target:
-            TargetFigure::Draw(canvas, pose.clip, phase, half);
-            break;
-        case Kind::Enemy:
-            EnemyFigure::Draw(canvas, figure->enemy, pose.clip, phase, half);
-            break;
-        case Kind::Shooter:
-            PlayerFigure::Shooter(canvas, figure->color, pose.clip, phase, half);
-            break;
-    }
+    SpecOf(*figure).draw(canvas, *figure, pose.clip, phase, half);
     return {canvas.ToImage(), total};
 }
 
